When moduleinfo.json and the module's factory disagree, the ModuleInfo test should report the whole disagreement in one run. Today a class missing from the JSON ends the test, so later classes go uncompared. A surplus JSON entry shows only as a wrong count, without saying which class it is. An early failure also leaves the second factory interface unreleased when the library closes.

We want each missing class, surplus entry and differing field named, and the interface always given back. The comparison itself should also be tested on made-up data, so that we know it notices differences. All present checks must remain.

The first ModuleInfo test walks the factory's classes, turns each id into hexadecimal text, looks it up with findClass and compares eight fields. The lookup is followed by ASSERT_NE on the result. ASSERT leaves the whole test function, so one class that the JSON lacks hides whatever is wrong with the classes after it. Whoever mends the build step that writes the JSON then has to fix one class, run again and find the next.

The opposite mistake is reported even less clearly. The loop asks only for classes the factory has, and the present comment says so: a surplus JSON entry shows up only in the comparison of the array size with count. That failure gives two numbers and no id. The JSON may also list one wrong id in place of a right one. The two counts then agree, and the only message concerns the id that was not found.

There is a lifetime problem in the same test. queryInterface adds a reference to the second factory interface, and factory2->release() stands on the last line, after the loop. Both ASSERT_EQ on getClassInfo2 and ASSERT_NE on the lookup can leave before that line. FactoryRef exists to give back the first reference on exactly such an exit, but the second one has no owner.

I want the comparison to be a function that takes the factory's class infos and the parsed JSON and returns its findings as a juce::StringArray. An empty array means agreement. The test then joins the array with newlines and expects an empty string, so a failure prints all the findings together. Because the function returns a value, it cannot use ASSERT, and that suits it: it records a problem and goes on to the next class.

The smaller remedy would be to turn ASSERT_NE into EXPECT_NE followed by continue, with a second loop for surplus entries. That would report more, but the comparison would still live inside a test that needs the real bundle. Nothing could then show that it notices a wrong field, since the bundle is supposed to be right. A function over plain data can be given a class and a JSON text that are made up for the purpose.

Collecting the class infos stays in the test. A std::vector of PClassInfo2 is sized from count, and each getClassInfo2 call is still asserted to return kResultOk. An ASSERT is right there, because a factory that cannot describe its own class leaves nothing sensible to compare. The checks that the Classes array exists and that its size equals count remain as they are, and only the comment about the loop has to change.

The field rules must stay as strict as they are now, and no stricter. Texts are compared as text, and Class Flags and Cardinality are still converted to int before they are compared. The sub categories are still joined with "|" in order. A number that the JSON leaves out therefore still reads as 0, as it does today. Demanding that the key be present would be a new requirement on the build's output, and I have no ground for it here.

The factory's texts now become juce::String values, because the findings quote them. I use fromUTF8 for that instead of the plain constructor, which is meant for ASCII. Each finding about a field starts with the class id and its category, the same context that SCOPED_TRACE supplies now. After that come the key and both values, so nothing is lost from the failure output.

For surplus entries I keep a list of the factory's ids and let each JSON entry take its id off the list. An entry whose id is no longer there is reported as surplus. A plain test for membership would miss an id that the JSON lists twice, because both entries would count as known. Taking the id off means that the second entry is named as well, and not only reflected in the count.

Suppose the factory has one class whose id ends in AC, while the JSON has one entry whose id ends in AB. Under the present lines the counts are 1 and 1, so that check passes. The lookup for AC then fails, and the test ends without a word about AB. With the new function there are two findings: the AC class is missing from the JSON, and the AB entry is surplus in it.

Now suppose the JSON gives Class Flags as the text "altered" for a class whose flags are 1. Converted to int, that text is 0, so the present comparison fails and so does the new one. Here the new function yields one finding, which carries the key and the values 0 and 1. If an earlier class is missing from the JSON, the present test never reaches this one, whereas the new function reports both.

For the lifetime I let FactoryRef own the second interface too. Its constructor queries for it once the first pointer is there, and sets factory2 to null if the result is anything but kResultOk. Asserting that factory2 is not null then covers both a failed query and a null pointer. The destructor releases the second interface before the first. The struct's comment already asks for declaration after the library, so both releases come before the library closes.

The test of the comparison should first pin down agreement: one class with a matching JSON text gives no findings. After that it alters one key at a time, for all eight compared fields, and expects exactly one finding that names that key. The single value "altered" serves every field. It differs from an empty text, it is 0 as a number where the class has 1 or 7, and it is not a list where the class has two sub categories.

The same test should cover the swapped id and the repeated entry. For the repetition, the JSON entry has to be copied before it is added, because a JUCE Array should not be handed a reference to one of its own elements while it may be growing. The comment at the top of the file speaks of a first and a second test. I therefore put the new one last and describe it there as the third.

@@ -3,7 +3,8 @@
  * asks its factory about each class in turn and looks that class up in the JSON by its id, written
  * as hexadecimal text, before comparing the fields. The second takes the audio class's id from the
  * JSON and works out from it the two numbers by which JUCE's host knows a plug-in, then compares
- * them with the host's own description.
+ * them with the host's own description. The third gives the comparison of the first a made-up
+ * class, to see that it reports what differs.
  */
 #include "LoadedPlugin.h"
 
@@ -46,6 +47,68 @@
     return nullptr;
 }
 
+// One line for each way in which the JSON departs from the factory's classes, none when they
+// agree. It goes on past a difference, so that a single run shows them all.
+juce::StringArray differencesFrom (const std::vector<PClassInfo2>& classes, const juce::var& info)
+{
+    juce::StringArray differences, unclaimed;
+
+    for (auto& c : classes)
+    {
+        const auto cid = classIdText (c.cid);
+        const auto label = cid + " " + juce::String::fromUTF8 (c.category);
+        unclaimed.add (cid);
+        const auto* described = findClass (info, cid);
+
+        if (described == nullptr)
+        {
+            differences.add (label + ": missing from the JSON");
+            continue;
+        }
+
+        const auto compare = [&] (const char* key, const juce::String& json, const juce::String& factory)
+        {
+            if (json != factory)
+                differences.add (label + ", " + key + ": JSON \"" + json + "\", factory \"" + factory + "\"");
+        };
+        const auto compareText = [&] (const char* key, const char* factory)
+        { compare (key, (*described)[key].toString(), juce::String::fromUTF8 (factory)); };
+
+        compareText ("Category", c.category);
+        compareText ("Name", c.name);
+        compareText ("Vendor", c.vendor);
+        compareText ("Version", c.version);
+        compareText ("SDKVersion", c.sdkVersion);
+        compare ("Class Flags", juce::String ((int)(*described)["Class Flags"]), juce::String ((int)c.classFlags));
+        compare ("Cardinality", juce::String ((int)(*described)["Cardinality"]), juce::String ((int)c.cardinality));
+
+        juce::StringArray subCategories;
+
+        if (auto* list = (*described)["Sub Categories"].getArray())
+            for (auto& s : *list)
+                subCategories.add (s.toString());
+
+        // The factory gives one string with "|" between the names and the JSON a list, so their
+        // order counts too. No list gives an empty string.
+        compare ("Sub Categories", subCategories.joinIntoString ("|"), juce::String::fromUTF8 (c.subCategories));
+    }
+
+    // Each entry takes its id off the list, so a second entry under the same id is surplus too.
+    if (auto* entries = info["Classes"].getArray())
+        for (auto& entry : *entries)
+        {
+            const auto cid = entry["CID"].toString();
+            const int index = unclaimed.indexOf (cid);
+
+            if (index >= 0)
+                unclaimed.remove (index);
+            else
+                differences.add (cid + ": surplus in the JSON");
+        }
+
+    return differences;
+}
+
 // JUCE's VST3 host identifies a class by hashes of its id: over the sixteen bytes as
 // (signed) chars, and over the four 32-bit words.
 int juceByteHashOf (const juce::String& cidText)
@@ -73,9 +136,9 @@
     return (int)value;
 }
 
-// Owns the reference that the module's entry function hands out, so that it is given back even
-// when an ASSERT leaves the test early. Declare it after the library, so that it is released
-// before the library closes.
+// Owns the reference that the module's entry function hands out and the one that the query for the
+// second interface adds, so that both are given back even when an ASSERT leaves the test early.
+// Declare it after the library, so that they are released before the library closes.
 struct FactoryRef
 {
     explicit FactoryRef (juce::DynamicLibrary& module)
@@ -84,15 +147,24 @@
 
         if (auto* entry = reinterpret_cast<GetFactory> (module.getFunction ("GetPluginFactory")))
             factory = entry();
+
+        if (factory != nullptr && factory->queryInterface (IPluginFactory2::iid, (void**)&factory2) != kResultOk)
+            factory2 = nullptr;
     }
 
     ~FactoryRef()
     {
+        if (factory2 != nullptr)
+            factory2->release();
+
         if (factory != nullptr)
             factory->release();
     }
 
     IPluginFactory* factory = nullptr;
+    // Vendor, version and sub categories are not in the first factory interface's class info,
+    // hence the second interface.
+    IPluginFactory2* factory2 = nullptr;
 };
 } // namespace
 
@@ -116,46 +188,19 @@
     EXPECT_STREQ (factoryInfo.vendor, "Harrowgleam");
     EXPECT_EQ (info["Factory Info"]["Flags"]["Unicode"], juce::var ((factoryInfo.flags & PFactoryInfo::kUnicode) != 0));
 
-    IPluginFactory2* factory2 = nullptr;
-    // Vendor, version and sub categories are not in the first factory interface's class info,
-    // hence the second interface. The query adds a reference of its own, released at the end.
-    ASSERT_EQ (ref.factory->queryInterface (IPluginFactory2::iid, (void**)&factory2), kResultOk);
+    ASSERT_NE (ref.factory2, nullptr);
 
     const int count = ref.factory->countClasses();
     ASSERT_NE (info["Classes"].getArray(), nullptr);
-    // The loop below asks only for classes the factory has; a surplus entry in the JSON shows up
-    // here.
+    // This gives only the two counts; the comparison below names the classes that do not match.
     EXPECT_EQ (info["Classes"].getArray()->size(), count);
 
+    std::vector<PClassInfo2> classes ((size_t)count);
+
     for (int i = 0; i < count; ++i)
-    {
-        PClassInfo2 c;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
-        const auto cid = classIdText (c.cid);
-        SCOPED_TRACE (cid + " " + juce::String (c.category));
-
-        const auto* described = findClass (info, cid);
-        ASSERT_NE (described, nullptr);
-        EXPECT_EQ ((*described)["Category"].toString(), c.category);
-        EXPECT_EQ ((*described)["Name"].toString(), c.name);
-        EXPECT_EQ ((*described)["Vendor"].toString(), c.vendor);
-        EXPECT_EQ ((*described)["Version"].toString(), c.version);
-        EXPECT_EQ ((*described)["SDKVersion"].toString(), c.sdkVersion);
-        EXPECT_EQ ((int)(*described)["Class Flags"], (int)c.classFlags);
-        EXPECT_EQ ((int)(*described)["Cardinality"], (int)c.cardinality);
-
-        juce::StringArray subCategories;
-
-        if (auto* list = (*described)["Sub Categories"].getArray())
-            for (auto& s : *list)
-                subCategories.add (s.toString());
-
-        // The factory gives one string with "|" between the names and the JSON a list, so their
-        // order counts too. No list gives an empty string.
-        EXPECT_EQ (subCategories.joinIntoString ("|"), c.subCategories);
-    }
-
-    factory2->release();
+        ASSERT_EQ (ref.factory2->getClassInfo2 (i, &classes[(size_t)i]), kResultOk);
+
+    EXPECT_EQ (differencesFrom (classes, info).joinIntoString ("\n"), "");
 }
 
 TEST (ModuleInfo, TheAudioClassIsTheOneJuceLoads)
@@ -175,3 +220,42 @@
     EXPECT_EQ (d.deprecatedUid, juceByteHashOf (audioClass));
     EXPECT_EQ (d.uniqueId, juceWordHashOf (audioClass));
 }
+
+TEST (ModuleInfo, TheComparisonReportsEachDifference)
+{
+    // The texts that the JSON leaves out are empty in the class.
+    const juce::String json = R"({ "Classes": [ { "CID": "000000000000000000000000000000AB",
+        "Class Flags": 1, "Cardinality": 7, "Sub Categories": ["Fx", "Delay"] } ] })";
+    PClassInfo2 c;
+    c.cid[15] = (char)0xAB;
+    c.classFlags = 1;
+    c.cardinality = 7;
+    juce::String ("Fx|Delay").copyToUTF8 (c.subCategories, sizeof (c.subCategories));
+    EXPECT_EQ (differencesFrom ({ c }, juce::JSON::parse (json)).size(), 0);
+
+    for (const char* key : { "Category", "Name", "Vendor", "Version", "SDKVersion", "Class Flags", "Cardinality",
+                             "Sub Categories" })
+    {
+        SCOPED_TRACE (key);
+        const auto altered = juce::JSON::parse (json);
+        // As a number this text is 0 and it is no list, so it is wrong for every field.
+        altered["Classes"][0].getDynamicObject()->setProperty (key, "altered");
+        const auto differences = differencesFrom ({ c }, altered);
+        ASSERT_EQ (differences.size(), 1);
+        EXPECT_TRUE (differences[0].contains (juce::String (", ") + key + ":")) << differences[0];
+    }
+
+    // One class and one entry, but under different ids: the counts agree, and both are named.
+    const auto info = juce::JSON::parse (json);
+    c.cid[15] = (char)0xAC;
+    const auto swapped = differencesFrom ({ c }, info);
+    ASSERT_EQ (swapped.size(), 2);
+    EXPECT_TRUE (swapped[0].contains ("00AC")) << swapped[0];
+    EXPECT_TRUE (swapped[1].contains ("00AB")) << swapped[1];
+
+    // The right entry twice. It is copied first: an array must not be given its own element.
+    c.cid[15] = (char)0xAB;
+    const auto entry = info["Classes"][0];
+    info["Classes"].getArray()->add (entry);
+    EXPECT_EQ (differencesFrom ({ c }, info).size(), 1);
+}
